The ring knob tests are meant to show that drags, the wheel and the double click reach the host as proper edit gestures, but they let broken ones through. A drag whose gesture closes early and closes again at the end still passes. The drag past the end of the range has no gesture check, and the wheel and double click only have their values checked. Please tighten this, so that each drag and the double click's reset must be one closed gesture, and a wheel step must reach the parameter and leave no gesture open. Keep the existing expectations.

The drag test has a comment promising one gesture around all the moves, but its checks are weaker than that. They require at least three calls, "begin" first, "end" last and exactly one "begin". The number of "end" calls is never looked at. A gesture that closes after the first move and closes again on release therefore satisfies every one of them, although the host would receive the second move outside any gesture.

Take the sequence begin, perform, end, perform, end as an example. It has five calls, starts with "begin", ends with "end" and contains one "begin", so the present checks accept it. Once "end" must also occur exactly once, the count is two and the test fails. A correct drag gives begin, perform, perform, end, and that passes both before and after. With "begin" first, "end" last, one of each and at least three calls, whatever lies between them can only be "perform", because `EditCalls` filters out restarts and the handler otherwise records only those three kinds.

The other interactions have a wider gap. The drag of 1000 units checks only that the parameter ends at 0.0. The wheel step checks only the knob's own value, so a knob that moved on screen by 0.01 while the parameter stayed at -15 would pass. The double click checks that `kLimiterCeiling` returns to -2.0, but not how the host hears about it. Host automation depends on those calls, so I want them checked where the interactions are already exercised.

I put the gesture check into the fixture as `ExpectOneGesture`, because three places need the same rule and copies of it could drift apart. It takes the number of earlier calls to skip, since `handler` keeps everything recorded during the test and a second drag would otherwise be judged together with the first. Emptying the recorder between steps would also work, but it would tie this test to how the recorder stores its calls, while an offset into the result of `EditCalls` does not. The size assertion includes the offset, so the sub-range is never built past the end. A small `NumEditCalls` supplies that offset.

The double click needs some care. The `DoubleClick` helper performs a complete press and release before the double click event, and that first press probably opens and closes a gesture of its own. Counted together, a correct double click would show two "begin" calls. I therefore send the same events directly, in the same order and with the same modifiers, and take the offset after the first press. The reset must then be exactly one closed gesture with at least one value in it, and the final value of -2.0 is still checked.

For the wheel I ask for less. The graphics object describes a press or a double click as beginning the gesture, and says nothing similar for the wheel, so whether a wheel step opens its own gesture still has to be checked. What I can require either way is that at least one "perform" arrives, that "begin" and "end" occur equally often, and that the parameter's normalised value agrees with the knob's to within 1e-6. The comparison goes through `GetNormalized`, so it assumes nothing about the range of the ceiling parameter.

All the existing expectations stay: 0.6 and 60.0 after the first drag, 0.0 after the second, the 0.01 wheel step and the -2.0 default. One detail shifts: the size assertion now sits in a helper, so when it fails it leaves the helper and the test body goes on, which is harmless because the remaining checks do not index into the calls. The file also already uses `std::count` without including `<algorithm>` itself, so I include that along with the standard headers the helper relies on. Only the test changes, and the knob behaves as before.

@@ -1,6 +1,11 @@
 // The ring knob driven by the mouse: vertical drags with the gearing, the wheel and the double
 // click to the default, all as edit gestures of the host.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/ui/EditorTestSupport.h"
 #include "ui/controls/RingKnobControl.h"
@@ -30,6 +35,18 @@
     g->OnMouseMove(x, y + dy, IMouseMod(true));
     g->OnMouseUp(x, y + dy, IMouseMod(true));
   }
+  std::size_t NumEditCalls(int param) const { return EditCalls(handler, param).size(); }
+  // The parameter's edit calls after the first skipped ones are one closed gesture: a begin, at
+  // least one perform and an end, with no other begin or end among them.
+  void ExpectOneGesture(int param, std::size_t skipped) {
+    const auto all = EditCalls(handler, param);
+    ASSERT_GE(all.size(), skipped + 3);
+    const std::vector<std::string> calls(all.begin() + static_cast<std::ptrdiff_t>(skipped), all.end());
+    EXPECT_EQ(calls.front(), "begin");
+    EXPECT_EQ(calls.back(), "end");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 1);
+  }
 };
 
 TEST_F(RingKnobControlTest, DraggingUpRaisesTheValueByTheGearing) {
@@ -40,14 +57,12 @@
   EXPECT_NEAR(knob->GetValue(), 0.6, 1e-9);
   EXPECT_NEAR(Value(kSmootherDepth), 60.0, 1e-9);
   // One gesture around all the moves.
-  const auto calls = EditCalls(handler, kSmootherDepth);
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls.front(), "begin");
-  EXPECT_EQ(calls.back(), "end");
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
-  // Far beyond the end stops at the end.
+  ExpectOneGesture(kSmootherDepth, 0);
+  // Far beyond the end stops at the end, in a gesture of its own.
+  const std::size_t callsBefore = NumEditCalls(kSmootherDepth);
   Drag(1000.f);
   EXPECT_EQ(Value(kSmootherDepth), 0.0);
+  ExpectOneGesture(kSmootherDepth, callsBefore);
 }
 
 TEST_F(RingKnobControlTest, WheelStepsAndDoubleClickReturnsToTheDefault) {
@@ -56,8 +71,18 @@
   const double before = knob->GetValue();
   g->OnMouseWheel(kKnobRect.MW(), kKnobRect.MH(), IMouseMod(), 1.f);
   EXPECT_NEAR(knob->GetValue() - before, 0.01, 1e-6);
-  DoubleClick(kKnobRect.MW(), kKnobRect.MH());
+  // The step reaches the parameter and the host, and leaves no gesture open.
+  EXPECT_NEAR(plugin.GetParam(kLimiterCeiling)->GetNormalized(), knob->GetValue(), 1e-6);
+  const auto calls = EditCalls(handler, kLimiterCeiling);
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "perform"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), std::count(calls.begin(), calls.end(), "end"));
+  // The double click in its single events, so that the reset is told apart from the first press.
+  Press(kKnobRect.MW(), kKnobRect.MH());
+  const std::size_t callsBefore = NumEditCalls(kLimiterCeiling);
+  g->OnMouseDblClick(kKnobRect.MW(), kKnobRect.MH(), IMouseMod(true));
+  g->OnMouseUp(kKnobRect.MW(), kKnobRect.MH(), IMouseMod(true));
   EXPECT_DOUBLE_EQ(Value(kLimiterCeiling), -2.0);
+  ExpectOneGesture(kLimiterCeiling, callsBefore);
 }
 
 }  // namespace
